The menu page builds its sample style on Fusion. If Qt doesn't provide that style, the samples silently get a different base and look wrong for no apparent reason. The page itself should say that Fusion is missing and list the styles that are available.

SampleStyle passes the key "Fusion" to CommonStyle, and CommonStyle leaves it to QProxyStyle to create the base style from that key. QProxyStyle does not report an unknown key: it falls back to the platform's default style. Fusion is part of an ordinary Qt build, but Qt can be configured without it. createMenuPage() then still returns a complete-looking page, and anyone comparing the highlights, arrows and close glyphs has no hint that they sit on another base.

I want the message on the page and not in a qWarning(), because a gallery is looked at, and console output of a GUI program is easily missed. Refusing to build the page would be too harsh, since the samples still work on the fallback. To detect the case I ask QStyleFactory::keys(), which answers the exact question of whether the key can be resolved. Inspecting the base style afterwards would depend on how the fallback names itself. The comparison ignores case, as the factory does with its keys. The key moves into SampleStyle::baseKey(), so the constructor, the check and the message cannot drift apart.

With the keys "Windows" and "Fusion", the page has no notice today and has none afterwards. With only "Windows", today's page is equally silent, while the new one shows: The "Fusion" style is not available in this Qt build, so the samples use another base style. Available styles: Windows. The text does not name the style actually in use, because the key list alone does not tell which one the fallback picked.

The notice goes into row 2 of the grid, below the painting box. That row already takes the spare height, so aligning the label to the top keeps it next to the boxes, and the stretch can stay where it is. Only the comment calling the row empty needs correcting. A test on a normal build should pin down that no such label appears; the other branch needs a Qt without Fusion.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidgetAction>
@@ -24,8 +25,10 @@
 {
 public:
     SampleStyle()
-        : CommonStyle(QStringLiteral("Fusion"))
+        : CommonStyle(baseKey())
     { }
+    // The QStyleFactory key of the base style the samples are meant to be seen on.
+    static QString baseKey() { return QStringLiteral("Fusion"); }
     // Returns the style's own object without handing over ownership, so the pointer must not be
     // deleted or used after the style is gone.
     const CommonStylePrivate *painting() const { return zvl_d_CommonStyle.get(); }
@@ -282,7 +285,18 @@
     auto *paint = new QVBoxLayout(paintBox);
     paint->addWidget(new PaintingSamples(style));
     layout->addWidget(paintBox, 1, 0, 1, 2);
-    // Row 2 is empty and takes up the spare height, so the boxes above keep to the top.
+    // An unknown key makes QProxyStyle fall back to another style without a word, so the page has
+    // to tell that its samples don't look as intended.
+    const QStringList styleKeys = QStyleFactory::keys();
+    if (!styleKeys.contains(SampleStyle::baseKey(), Qt::CaseInsensitive)) {
+        auto *notice = new QLabel(QStringLiteral("The \"%1\" style is not available in this Qt build, so the samples "
+                                                 "use another base style. Available styles: %2.")
+                                      .arg(SampleStyle::baseKey(), styleKeys.join(QStringLiteral(", "))));
+        notice->setWordWrap(true);
+        layout->addWidget(notice, 2, 0, 1, 2, Qt::AlignTop);
+    }
+    // Row 2 holds at most the notice and takes up the spare height, so the boxes above keep to the
+    // top.
     layout->setRowStretch(2, 1);
     return page;
 }
